The concurrency limit's bookkeeping is spread over its internal state, `acquire()` and the permit's release. The code for an immediate place, a new waiter, a canceled wait and a release each adjusts the running and waiting counts itself, wraps the change in a callback to keep the count of active claims right, and must remember the turn queue or the dispatch. A missed step would skew the background share or strand a waiter. Keep this bookkeeping in one place, so that acquiring and releasing state only what happens. Callers must notice no difference in grants, order, counts or errors.

The limit keeps several facts that must agree: the global `running` and `waiting` counts, each claim's own `running` and `waiting`, the number of active claims, and the queue `turns`. Today the code that keeps them in agreement is scattered. `State` has `change`, `grant` and `dispatch`, but `acquire()` and `Permit::release()` also reach into `State` and increment or decrement its members directly.

The repetition is easy to see. Taking a place means incrementing `running` on the state and on the claim, and this pair appears both in `grant` and in the immediate branch of `acquire()`. The release does the reverse by hand. Parking a waiter takes three actions in `acquire()`: pushing the waiter, incrementing `waiting`, and queueing the claim in `turns` if this is its first waiter. A canceled wait undoes all three, again by hand.

The template `change` exists because of one derived number. It records whether the claim is active, runs a callback, and then moves `active_claims` if the answer flipped. It is correct, but it leaves every caller with a lambda and does not say which direction is possible. The canceled wait shows the weakness: the erase is inside the callback, while the decrement of `waiting` and the cleanup of `turns` are outside it, and nothing explains that split.

The direction is in fact always known. Taking a place or adding a waiter can only turn an idle claim into an active one. Giving a place back or dropping a waiter can only do the opposite. So I do not need a general before-and-after comparison. Growth checks `active()` before touching the claim and increments `active_claims` if the claim is idle. Shrinkage checks afterwards and decrements it if the claim has become idle.

That leads to four functions on `State`: `take` and `park` for growth, `give_back` and `withdraw` for shrinkage. Each one updates the state's count and the claim's data together. `acquire()` then calls `take`, `park` or `withdraw`, and `Permit::release()` calls `give_back`. Neither function touches a count any more.

I considered keeping `change` and only extracting the repeated increments into a helper. That would remove a few lines, but the callback would remain, and `acquire()` would still have to remember `turns` and `waiting`. I also considered a guard object that compares `active()` in its destructor. It hides the same general comparison behind more machinery, when a plain condition at the right end of each function is enough.

The delicate case is `grant`, because it both shrinks and grows the load: one waiter leaves the queue and one place is taken. At present a single `change` spans both, so the moment between them never matters. If I popped the waiter first and then called `take`, a claim with a single waiter and no places would look idle in between, and `active_claims` would be incremented a second time. So `grant` calls `take` first, while the waiter is still queued. The claim is active at that point, and the count stays put. I put that reason in a comment, since the order otherwise looks arbitrary.

Here is an example with limit 2. Claim A holds both places and claim B has one waiter, so `running` is 2, `waiting` is 1 and `active_claims` is 2. A lets one permit go. Under the present lines `running` falls to 1, A stays active, and `dispatch` grants B its place: `running` is 2, `waiting` is 0 and `active_claims` is still 2. Under the new lines `give_back` leaves A active with one place, then `dispatch` reaches `grant`. There `take` finds B active through its waiter and only raises `running` to 2, and the waiter is popped afterwards. The final numbers are identical.

A canceled wait works out the same way. With limit 1, A holds the place and B's only waiter is canceled. Today the erase makes B idle, so `active_claims` goes from 2 to 1, then `waiting` goes from 1 to 0 and B leaves `turns`. `withdraw` does these steps in a slightly different order, with the `active_claims` check after the cleanup of `turns`, and ends with the same values. The steps are synchronous, so no other coroutine on the event loop can observe the intermediate state. The error thrown to the waiting caller is still the `system_error` built from `woken`.

Both shrinking functions end in `dispatch`, because today both the release and the canceled wait call it right after their counting. Putting the call inside `give_back` and `withdraw` means that whoever reduces a claim's load cannot forget to offer places to the others. The growing functions do not dispatch, which also matches the present behavior. `give_back` takes a reference to the claim, and `release()` keeps its local `claim` pointer alive until the call returns, so the claim cannot disappear during the dispatch.

The loop body in `dispatch` has a smaller duplication of its own: it pushes the claim to the back of `turns` in two branches, once when the claim is passed over and once when it was granted a place but still has waiters. A claim that is passed over still has all its waiters, because a claim is queued by its first waiter and leaves `turns` when it has none left. One condition, a non-empty `waiting`, therefore covers both branches. `looked` still grows by one for a claim that may not take and returns to 0 after a grant, so the loop ends at the same point and the round-robin order is unchanged.

In `park` I keep the order that `acquire()` has now: the waiter goes into the claim first, and the claim goes into `turns` only if the waiter count is then exactly 1. Queueing the claim first would be shorter to express with `empty()`, but if the second push failed to allocate, `turns` would contain a claim without waiters, and `grant` would call `front()` on an empty deque. That is not a risk worth adding for a shorter condition.

Nothing in the public interface moves. Sync code and the Telegram client call `acquire()` without a claim, and the search routes create claims and put some of them in the background; all of that compiles and behaves as before. The comment at the top of the source gains a sentence saying that the counts and queues change only in `State`'s own functions, since that is the rule the next reader should keep to.

A test should pin down the count that `running()` and `waiting()` do not expose, through the background share. With limit 6, let claim F hold all six places and let G wait for one; F then releases everything, and G holds one place. A background claim should now get two places at once and have its third acquire wait, because with two active claims its share is 6 / 3 = 2. If `grant` counted G twice, the share would be 6 / 4 = 1 and the second acquire would already wait. A canceled sole waiter, with `waiting()` back at 0 and the place still obtainable after the holder lets go, is a useful companion case.

@@ -4,7 +4,9 @@
  * a place at once when its claim has no queued waiters and may_take allows it; otherwise it parks
  * a Waiter and sleeps on its timer. Releasing a Permit, or a canceled wait, calls dispatch, which
  * grants places round the queued claims. A grant sets the waiter's flag before canceling its
- * timer, so the woken coroutine can tell a grant from its own cancellation.
+ * timer, so the woken coroutine can tell a grant from its own cancellation. The counts and the
+ * queues change only in State's own functions; acquire() and Permit say what happened by calling
+ * them.
  */
 #include "common/concurrency_limit.hpp"
 
@@ -55,24 +57,46 @@
         // holding 2 must wait; with limit 2 and 3 claims, 2 / 4 = 0 is raised to 1.
         return claim.running < std::max<std::size_t>(1, limit / (active_claims + 1));
     }
-    // Keeps active_claims right around a change of the claim's load.
-    template <typename Change> void change(Claim& claim, Change&& change) {
-        const bool before = claim.active();
-        change();
-        // Only a flip between idle and active moves the count, so a claim taking its second permit
-        // leaves it unchanged.
-        if (before != claim.active()) before ? --active_claims : ++active_claims;
+    // take() and park() add to a claim's load, so an idle claim starts to count in active_claims.
+    // One that already holds or waits is counted, so its second permit leaves the number unchanged.
+    void take(Claim& claim) {
+        if (!claim.active()) ++active_claims;
+        ++running;
+        ++claim.running;
     }
-    void grant(const std::shared_ptr<Claim>& claim) {
-        change(*claim, [&] {
-            auto next = std::move(claim->waiting.front());
-            claim->waiting.pop_front();
-            --waiting;
-            ++running;
-            ++claim->running;
-            next->granted = true;
-            next->woken.cancel();
-        });
+    void park(const std::shared_ptr<Claim>& claim, const std::shared_ptr<Waiter>& waiter) {
+        if (!claim->active()) ++active_claims;
+        claim->waiting.push_back(waiter);
+        ++waiting;
+        // Only the first waiter queues the claim, so it stands in turns once however many wait.
+        if (claim->waiting.size() == 1) turns.push_back(claim);
+    }
+    // give_back() and withdraw() lessen a claim's load, so it may fall idle and stop counting. That
+    // can leave the others a free place or a larger share, so both end in dispatch().
+    void give_back(Claim& claim) {
+        --running;
+        --claim.running;
+        if (!claim.active()) --active_claims;
+        dispatch();
+    }
+    // For a waiter that was never granted its place.
+    void withdraw(const std::shared_ptr<Claim>& claim, const std::shared_ptr<Waiter>& waiter) {
+        std::erase(claim->waiting, waiter);
+        --waiting;
+        if (claim->waiting.empty()) std::erase(turns, claim);
+        if (!claim->active()) --active_claims;
+        dispatch();
+    }
+    // Makes the claim's first waiter a holder.
+    void grant(Claim& claim) {
+        // The place is taken while the waiter is still queued: the claim stays active throughout,
+        // so take() does not count it a second time.
+        take(claim);
+        auto next = std::move(claim.waiting.front());
+        claim.waiting.pop_front();
+        --waiting;
+        next->granted = true;
+        next->woken.cancel();
     }
     // Hands free places round the waiting claims that may take one.
     void dispatch() {
@@ -82,14 +106,11 @@
         for (std::size_t looked = 0; looked < turns.size() && running < limit;) {
             auto claim = turns.front();
             turns.pop_front();
-            if (!may_take(*claim)) {
-                turns.push_back(std::move(claim));
-                ++looked;
-                continue;
-            }
-            grant(claim);
+            const bool takes = may_take(*claim);
+            if (takes) grant(*claim);
+            looked = takes ? 0 : looked + 1;
+            // Passed over or not, a claim stays in turns for as long as it has waiters.
             if (!claim->waiting.empty()) turns.push_back(std::move(claim));
-            looked = 0;
         }
     }
 };
@@ -109,26 +130,17 @@
     // Requiring an empty queue keeps a new acquire from overtaking its own claim's earlier
     // waiters.
     if (claim->waiting.empty() && state.may_take(*claim)) {
-        state.change(*claim, [&] {
-            ++state.running;
-            ++claim->running;
-        });
+        state.take(*claim);
         co_return Permit(state_, std::move(claim));
     }
     auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    state.change(*claim, [&] { claim->waiting.push_back(waiter); });
-    ++state.waiting;
-    // Only the first waiter queues the claim, so it stands in turns once however many wait.
-    if (claim->waiting.size() == 1) state.turns.push_back(claim);
+    state.park(claim, waiter);
     // as_tuple hands back the error code instead of throwing, so both a grant and a cancellation
     // reach the check below.
     auto [woken] = co_await waiter->woken.async_wait(asio::as_tuple(asio::use_awaitable));
     // Woken without a place: this wait itself was canceled.
     if (!waiter->granted) {
-        state.change(*claim, [&] { std::erase(claim->waiting, waiter); });
-        --state.waiting;
-        if (claim->waiting.empty()) std::erase(state.turns, claim);
-        state.dispatch(); // one claim fewer: the others' shares may have grown
+        state.withdraw(claim, waiter);
         throw boost::system::system_error(woken);
     }
     co_return Permit(state_, std::move(claim));
@@ -156,11 +168,7 @@
     // nothing.
     auto state = std::move(state_);
     auto claim = std::move(claim_);
-    state->change(*claim, [&] {
-        --state->running;
-        --claim->running;
-    });
-    state->dispatch();
+    state->give_back(*claim);
 }
 
 } // namespace chanrelay
